The tests for time limits and answer size limits only ever send GET requests. The HTTP client also offers POST, with the same bounds argument, and sign-in uses it to exchange tokens. If a POST stopped honouring its inactivity limit, its deadline or its size bound, these tests would still pass. Please cover POST in both tests: a silent server, a server that drips bytes past the deadline, an answer that is too large and an answer without end. Also include a POST answer within its bound that must succeed. Keep the existing GET cases and their checks.

Both tests cover only half of the transport's interface. everyRequestEndsInTime calls m_http->get directly, and answersPastTheirBoundFail goes through serviceGet, which wraps the get of ServiceClient. Neither data function has a column for the request method, so no row can ask for anything but a GET. The name everyRequestEndsInTime therefore promises more than its rows check.

The gap matters because Http declares post with the same HttpBounds parameter as get, and the contract on HttpBounds makes no difference between methods: past either bound, the request fails as a TransferError. Auth posts its form to the token endpoint, so a POST that ignores its limits could leave a sign-in or a token refresh waiting on a broken server. NetworkHttp probably runs both methods through one shared path today, but nothing in these two tests would notice if that path were split and one branch lost a limit.

Take the silent row, where dripIntervalMs is 0, inactivityMs is 300 and deadlineMs is 60,000. Under the present lines it produces one GET, which ends after about 300 ms with the text in notInTime. With the new column, the same three numbers appear a second time with post set to true. The request then leaves as a POST with a short form, and the test expects the same kind and the same text. The drip row works in the same way: a byte every 100 ms keeps the 30 s inactivity limit from running out, so the 1 s deadline has to end the POST.

For size, take an answer of 2 << 20 bytes, which is 2,097,152, against HttpBounds::smallDocument(), whose maxBytes is 1,048,576. The present row checks that a GET ends as a transfer error that names 1 MB. The new POST row sends the same answer under the same bound and expects the same message. The row with size -1 does this for an answer that announces no length, where the client has to count what arrives.

Refusals alone would not be enough, because a post that always threw TransferError could satisfy the size rows. So I add a POST row of 512 << 10 bytes, which is 524,288 and half of the small document's bound. It has to end as a body of exactly that size. I stay well away from 1,048,576 itself, because whether an answer of exactly maxBytes is accepted is a separate question that this change should not settle.

The method choice goes into one small member function, send, which takes the request, the post flag and the bounds and returns the transport's task. It returns the task and not an Outcome because the two tests wait differently. everyRequestEndsInTime relies on the default wait of await, which is far shorter than the silent row's 60 s deadline, so a broken inactivity limit shows up quickly. The size test waits for bounds.deadline + awaitTimeout, as serviceGet does. A helper that also did the waiting would need another parameter or would change one of these waits.

I considered separate test functions for POST, but they would repeat the server handlers and the expectations, and the two copies could drift apart. A post column keeps one set of checks for both methods, and the row names starting with "POST:" show which method failed. Routing the GET size rows through send as well would be more uniform, but those rows now also test the limit beneath the service client, and that coverage should stay. For this reason answersPastTheirBoundFail keeps serviceGet for GET and uses send only for POST, since ServiceClient offers no POST.

The form needs a Content-Type header, because Qt may otherwise warn about a POST whose body has no declared type and fall back to a default. Its content has no meaning to these servers, so a single field is enough. It should also stay short, so that uploading it takes no noticeable part of the 300 ms limit.

A mistake in the helper could make the new rows pass while still sending a GET. The size test can rule that out cheaply: once an outcome is there, the server has recorded the request's head, and that head must start with the expected method. I leave this check out of the timing test, because a request that times out on a very slow machine might not have reached the server yet, and the check would then add a failure that has nothing to do with the limits.

The one expectation that goes beyond the interface's contract is the wording of the errors, since Http promises a TransferError but no particular text. I still compare the text for POST, because the user should read the same line for the same failure. It probably comes from code common to both methods, which is worth confirming in NetworkHttp when the new rows first run. The comment about the second timing row also has to change, because each method now has such a row.

@@ -249,6 +249,17 @@
     // Shared by every test function and row, so connections and kept memory from one can still
     // matter in the next.
     std::shared_ptr<NetworkHttp> m_http = std::make_shared<NetworkHttp>();
+
+    // Hands the request to the transport itself, as a GET or as a POST with a short form. It gives
+    // the task and not the outcome, so that each test decides how long to wait.
+    QCoro::Task<HttpResponse> send(QNetworkRequest request, bool post, HttpBounds bounds)
+    {
+        if (!post)
+            return m_http->get(std::move(request), bounds);
+        // Named because Qt may warn about a POST that doesn't tell the type of its body.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        return m_http->post(std::move(request), QByteArrayLiteral("field=value"), bounds);
+    }
 
     // Goes through the service client, so the bearer token and the client's handling of statuses
     // are tested along with the transport.
@@ -492,14 +503,18 @@
 
     void everyRequestEndsInTime_data()
     {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<int>("dripIntervalMs");
         QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("deadlineMs");
         // The rows separate the two limits by making the other one far too long to matter: silence
-        // ends after 300 ms of a 60 s deadline. In the second row a byte every 100 ms keeps the 30
-        // s inactivity limit from running out, so the 1 s deadline must end it.
-        QTest::newRow("silent past the inactivity limit") << 0 << 300 << 60'000;
-        QTest::newRow("a byte every 100 ms past the deadline") << 100 << 30'000 << 1'000;
+        // ends after 300 ms of a 60 s deadline. In the second row of each method a byte every 100
+        // ms keeps the 30 s inactivity limit from running out, so the 1 s deadline must end it.
+        QTest::newRow("silent past the inactivity limit") << false << 0 << 300 << 60'000;
+        QTest::newRow("a byte every 100 ms past the deadline") << false << 100 << 30'000 << 1'000;
+        // Sign-in posts its form to the token endpoint, and a stalled one must not hold it for ever.
+        QTest::newRow("POST: silent past the inactivity limit") << true << 0 << 300 << 60'000;
+        QTest::newRow("POST: a byte every 100 ms past the deadline") << true << 100 << 30'000 << 1'000;
     }
 
     void everyRequestEndsInTime()
@@ -516,8 +531,9 @@
         // The inactivity limit belongs to the request and the deadline to the bounds, yet both
         // must end in the same message.
         request.setTransferTimeout(inactivityMs);
+        QFETCH(bool, post);
         const Outcome outcome = outcomeOf([&] {
-            return await(m_http->get(request, HttpBounds{1024 * 1024, std::chrono::milliseconds(deadlineMs)})).body;
+            return await(send(request, post, HttpBounds{1024 * 1024, std::chrono::milliseconds(deadlineMs)})).body;
         });
         QCOMPARE(int(outcome.kind), int(Outcome::Kind::transfer));
         QCOMPARE(outcome.text, notInTime);
@@ -525,15 +541,21 @@
 
     void answersPastTheirBoundFail_data()
     {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<bool>("statusDocument");
         QTest::addColumn<qint64>("size"); // -1: no length given, and no end
         QTest::addColumn<bool>("fails");
-        QTest::newRow("small document of 2 MB") << false << qint64(2 << 20) << true;
-        QTest::newRow("small document without end") << false << qint64(-1) << true;
-        QTest::newRow("status document without end") << true << qint64(-1) << true;
+        QTest::newRow("small document of 2 MB") << false << false << qint64(2 << 20) << true;
+        QTest::newRow("small document without end") << false << false << qint64(-1) << true;
+        QTest::newRow("status document without end") << false << true << qint64(-1) << true;
         // The same 2 MB that fail as a small document pass here, which shows that the bound comes
         // from the caller and is not one fixed limit.
-        QTest::newRow("status document of 2 MB is within its bound") << true << qint64(2 << 20) << false;
+        QTest::newRow("status document of 2 MB is within its bound") << false << true << qint64(2 << 20) << false;
+        QTest::newRow("POST: small document of 2 MB") << true << false << qint64(2 << 20) << true;
+        QTest::newRow("POST: small document without end") << true << false << qint64(-1) << true;
+        // Without this row a transport that refused every POST would pass.
+        QTest::newRow("POST: small document of 512 KB is within its bound")
+            << true << false << qint64(512 << 10) << false;
     }
 
     void answersPastTheirBoundFail()
@@ -550,7 +572,16 @@
             RawHttpServer::reply(socket, "200 OK", "[" + QByteArray(size - 2, ' ') + "]");
         });
         const HttpBounds bounds = statusDocument ? HttpBounds::statusDocument() : HttpBounds::smallDocument();
-        const Outcome outcome = serviceGet(server.baseURL() + QStringLiteral("/api/v1/status"), bounds);
+        const QString address = server.baseURL() + QStringLiteral("/api/v1/status");
+        QFETCH(bool, post);
+        // The service client has no POST, so that one goes to the transport directly.
+        const auto posted = [&] {
+            return await(send(QNetworkRequest(QUrl(address)), true, bounds), bounds.deadline + awaitTimeout).body;
+        };
+        const Outcome outcome = post ? outcomeOf(posted) : serviceGet(address, bounds);
+        // Shows that the row tested the method it names.
+        QVERIFY(!server.heads().isEmpty());
+        QVERIFY(server.heads().first().startsWith(post ? "POST " : "GET "));
         if (!fails) {
             QCOMPARE(int(outcome.kind), int(Outcome::Kind::body));
             QCOMPARE(outcome.text.size(), size);
